The frame-rate label tests cover a stopped clock and slow motion, but not a time scale above 1. They also don't check that a display started during a pause shows a rate once the pause ends. Cover both cases, so a label that is wrong there gets caught.

The label is meant to read "Pause" whenever the time scale is not 1, but the present checks approach that rule from below only. The slow-motion step sets the scale to 0.5, expects "Pause", returns to 1 and expects "FPS :60" after 1.2 seconds, and the test ends there. A display that compared the scale with "less than 1" would satisfy those lines and still show a rate in fast motion. The second gap is similar: the test that builds the display and runs two frames stops as soon as the text says "Pause". A measuring routine that never recovers from a pause it was started in would pass it.

For fast motion I continue the existing test from the point where the label is back at "FPS :60". That way the scale of 2 has to replace a rate that is already showing, and a leftover "Pause" cannot satisfy the check. Under the present lines the last value examined is "FPS :60" at scale 1. With the new lines, scale 2 held for 0.5 seconds must give "Pause" in both the label and the Text, and scale 1 for another 1.2 seconds must give "FPS :60" again.

For the start during a pause I prefer a separate test to a longer existing one, because the existing one is about the first frames and recovery is a different promise. The new test holds scale 0 for a second, requires "Pause", then sets scale 1 and advances 1.2 seconds. At 60 frames per second it expects "FPS :60" in both places and a count near 60, which shows that a real measurement took place.

I leave the exact frame of each change unchecked. The display measures on scaled time and keeps "Pause" inside a 0.5 second scaled wait, so the rate returns a little after the scale does. The 1.2 seconds that the slow-motion step already allows leaves room for that wait and the next measurement. The display itself needs no change, since its documented rule already covers both cases.

@@ -56,6 +56,14 @@
     Time::SetTimeScale(1);
     Advance(1.2);
     EXPECT_EQ(fps->label, "FPS :60");
+    // Fast motion is not 1 either, and here it has to replace a rate that is already showing.
+    Time::SetTimeScale(2);
+    Advance(0.5);
+    EXPECT_EQ(fps->label, "Pause");
+    EXPECT_EQ(text->text, "Pause") << "fast motion";
+    Time::SetTimeScale(1);
+    Advance(1.2);
+    EXPECT_EQ(fps->label, "FPS :60");
 }
 
 TEST_F(Fps, StartedDuringAPauseSaysPauseFromTheFirstFrame) {
@@ -64,6 +72,18 @@
     Frame();
     Frame();
     EXPECT_EQ(text->text, "Pause");
+}
+
+TEST_F(Fps, StartedDuringAPauseShowsTheRateOnceThePauseEnds) {
+    Time::SetTimeScale(0);
+    MakeDisplay();
+    Advance(1);
+    ASSERT_EQ(fps->label, "Pause");
+    Time::SetTimeScale(1);
+    Advance(1.2);  // the rest of the scaled wait, then the first measurement
+    EXPECT_EQ(fps->label, "FPS :60");
+    EXPECT_EQ(text->text, "FPS :60");
+    EXPECT_NEAR(fps->count, 60, 1e-3);
 }
 
 TEST_F(Fps, RoundsHalvesToTheEvenNumber) {
